The palette checks for copied DIBs are too weak. The test for MakeDibFromDib identifies a copied palette entry by its red value alone, and the copy's own grey ramp holds the same red value, so a palette that never travelled could pass for a copied one. Please make that check tell copied entries from the ramp. Please also cover how much of the palette CopyDib carries at 1, 4, 8, 16, 24 and 32 bits, and MakeHDRDib at 4 bits, including that the entries beyond the copied part stay as the target had them.

The rule to pin down is stated in the interface of TDib: a header is 48 bytes for 1 bit, 104 for 4, 1064 for 8 and 40 for any other depth, and every header copy between DIBs copies that many bytes. In palette entries this means 2, 16, 256 and 0. A test of this rule has to recognise, entry by entry, whether a value came from the source or was already in the target.

The MakeDibFromDib test prepares its source well for this. It writes blue 0xA0, green 0xB0 and the entry number in red, which no grey ramp contains. The check for the copied entries then looks at rgbRed only and compares it with i. A grey ramp also has i in red, so the one component that is checked is the one that cannot separate the two.

Take entry 5 in the 8-bit case. If the palette travels, the copy holds blue 0xA0, green 0xB0, red 5. If it does not, and the copy still has its ramp, the entry holds 5 in blue, green and red. The present check compares red 5 with 5 and passes both times. With a second expectation that blue is 0xA0, the first situation still passes, while the second fails with 5 against 160.

Blue alone has one blind spot: ramp entry 160 has blue 0xA0 and red 160, so it satisfies both expectations. In the loop that does no harm, because its neighbours would fail. For a reusable check I prefer to compare all four bytes. A grey entry has equal blue and green, whereas a mark has 0xA0 and 0xB0, so no ramp entry can be mistaken for a mark.

That leads to two small helpers next to hasGreyRamp. markPalette writes the marks, and markedEntries counts them from entry 0 up to the first entry without one. A count suits the rule better than a yes or no answer, since the expected value is the number of palette entries for the depth, and a failure reports how many entries really arrived. The MakeDibFromDib test can use markPalette in place of its own loop, with the same values and still after MakeDib, which would otherwise overwrite the marks.

CopyDib and MakeHDRDib deserve the same question. The existing tests for them probably use a single depth each, so a copy that always moved the whole block would likely go unnoticed at 4 bits. The new CopyDib test therefore runs through all six depths. With a 4-bit source, the right result is 16 marks followed by the target's ramp from entry 16. A copy of all 1064 bytes would give 256 marks, and both the count and the ramp check would fail.

The 16-bit case needs care. MakeDib puts the 5-5-5 masks into the first three palette entries, so a fresh 16-bit target has no ramp there. The case table therefore carries the entry from which the ramp must be intact: 3 for 16 bits, and otherwise the number of copied entries. The masks are not marks either: the red mask 0x7C00, for example, has blue 0 and not 0xA0, so the count is 0 as it should be. For 8 bits the ramp check starts at 256 and has nothing left to examine, but the count of 256 covers that case fully.

For 16, 24 and 32 bits, a count of 0 would also come from a call that copies nothing at all. So I give the source a resolution of 5 and 6 and compare the 40 header bytes too, which shows that the header did travel while the palette stayed behind. I make the target with the same sides and depth as the source, so its buffer is exactly large enough and the test does not depend on which of two different depths decides the size.

For MakeHDRDib one depth is enough, and 4 bits is the most telling, because some entries must travel and others must not. Only the first picture gets marks, while the second keeps its ramp. Sixteen marks in the result then show both that the palette belongs to the first picture and that the copy stops where it should. The ramp from entry 16 on confirms the second half. The pixels play no part here, so I leave them as MakeDib made them.

I considered comparing larger blocks with memcmp, using GetHeaderSize for the length. That would take the expected size from the very function that probably drives the copy, so an error there would cancel itself out, and it would say nothing about the entries behind the block. Literal entry counts in the tables keep the expectation independent. The existing red, ramp and 0xEE checks in MakeDibFromDib's test keep their meaning, so I only add to them.

@@ -40,6 +40,29 @@
         }
     }
     return true;
+}
+
+// Replaces the palette with marks: entry i holds blue 0xA0, green 0xB0, red i and reserved 0, in
+// the initialiser order of an RGBQUAD. Call it after MakeDib, which would overwrite the marks.
+void markPalette(TDib& dib) {
+    for (int i = 0; i < 256; ++i) {
+        dib.header->bmiColors[i] = RGBQUAD{0xA0, 0xB0, static_cast<uint8_t>(i), 0};
+    }
+}
+
+// Counts the marks from entry 0 up to the first entry without one. A grey entry has equal blue and
+// green, so it is never taken for a mark.
+int markedEntries(const TDib& dib) {
+    int count = 0;
+    while (count < 256) {
+        RGBQUAD const& entry = dib.header->bmiColors[count];
+        if (entry.rgbBlue != 0xA0 || entry.rgbGreen != 0xB0 || entry.rgbRed != count ||
+            entry.rgbReserved != 0) {
+            break;
+        }
+        ++count;
+    }
+    return count;
 }
 
 // Writes first, first + 1 and so on over biSizeImage bytes, row padding included. The loop trusts
@@ -223,12 +246,7 @@
         TDib source;
         ASSERT_EQ(source.MakeDib(5, 3, c.bitCount), DIB_S_OK);
         fill(source, 7);
-        for (int i = 0; i < 256; ++i) {
-            // The initialiser order is blue, green, red, reserved, so red carries the entry number
-            // while blue is 0xA0, which tells these entries from a grey ramp. The loop comes after
-            // MakeDib, which would otherwise overwrite it.
-            source.header->bmiColors[i] = RGBQUAD{0xA0, 0xB0, static_cast<uint8_t>(i), 0};
-        }
+        markPalette(source);
         source.SetResolution(11, 22);
         source.header->bmiHeader.biClrUsed = 3;
 
@@ -251,7 +269,9 @@
         for (int i = 0; i < 256; ++i) {
             RGBQUAD const& entry = copy.header->bmiColors[i];
             if (i < c.copiedEntries) {
+                // The copy's own ramp has the same red, so blue has to show where the entry is from.
                 EXPECT_EQ(entry.rgbRed, i) << "entry " << i;
+                EXPECT_EQ(entry.rgbBlue, 0xA0) << "entry " << i;
             } else if (i == 0) {
                 // Reached for 16, 24 and 32 bits, where no palette entry travels and the mark set
                 // above must remain.
@@ -430,6 +450,30 @@
     EXPECT_EQ(target.bits[8], 0);  // beyond the copied size the target keeps its bytes
 }
 
+TEST(Dib, CopyDibCarriesOnlyThePaletteOfTheDepth) {
+    struct Case {
+        int bitCount;
+        int copiedEntries;
+        int rampFrom;  // first entry where the target must still have its own ramp
+    };
+    // A 16-bit target has its masks in entries 0 to 2, so its ramp starts at 3.
+    Case const cases[] = {{1, 2, 2}, {4, 16, 16}, {8, 256, 256}, {16, 0, 3}, {24, 0, 0}, {32, 0, 0}};
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.bitCount);
+        TDib source;
+        ASSERT_EQ(source.MakeDib(5, 3, c.bitCount), DIB_S_OK);
+        markPalette(source);
+        source.SetResolution(5, 6);
+        TDib target;
+        ASSERT_EQ(target.MakeDib(5, 3, c.bitCount), DIB_S_OK);
+        ASSERT_EQ(source.CopyDib(&target), DIB_S_OK);
+        // The 40 bytes travel at every depth, also where no palette entry does.
+        EXPECT_EQ(std::memcmp(&target.header->bmiHeader, &source.header->bmiHeader, 40), 0);
+        EXPECT_EQ(markedEntries(target), c.copiedEntries);
+        EXPECT_TRUE(hasGreyRamp(target, c.rampFrom));
+    }
+}
+
 TEST(Dib, CopyDibRefusesATargetTooSmall) {
     TDib source;
     ASSERT_EQ(source.MakeDib(4, 4, 24), DIB_S_OK);
@@ -474,6 +518,21 @@
     EXPECT_EQ(result.stride, first.stride);
 }
 
+TEST(Dib, MakeHdrDibTakesThePaletteOfTheFirstImage) {
+    TDib first;
+    TDib second;
+    TDib result;
+    ASSERT_EQ(first.MakeDib(5, 3, 4), DIB_S_OK);
+    ASSERT_EQ(second.MakeDib(5, 3, 4), DIB_S_OK);
+    ASSERT_EQ(result.MakeDib(5, 3, 4), DIB_S_OK);
+    // Only the first picture is marked, so marks in the result can come from nowhere else.
+    markPalette(first);
+    result.MakeHDRDib(&first, &second);
+    // Four bits count 16 entries; behind them the result keeps its own ramp.
+    EXPECT_EQ(markedEntries(result), 16);
+    EXPECT_TRUE(hasGreyRamp(result, 16));
+}
+
 TEST(Dib, MakeHdrDibChangesNothingForMismatchedOrTooLargeImages) {
     TDib first;
     TDib second;
